When a HostVariant that holds a data ref, a user-defined object or a vector is given a value of another kind, it keeps its reference to the old object until the variant itself is destroyed or that slot happens to be overwritten. Large buffers and module objects therefore outlive the value that needed them, and changing the type code back can expose them again.

Setting a new value, or calling SetNone, should release whatever data ref, object or vector the variant held before. The value passed in must stay valid even if the variant held its last reference. Stored booleans, numbers and strings can stay as they are.

Each setter today writes its own field and then fType, and leaves the fields of the other kinds alone. The comment in Interface_GetBoolean says so directly: setters never clear the other fields, and the getters check fType to hide what is stale. For a double or a flag this costs nothing. For fData, fObject and fVector it means that the variant still owns a counted reference to something that its current type no longer admits to holding.

SetNone shows the same gap from the other side. It resets fObject, but its comment states that stored data or a stored vector stays. A variant that carried a vector and is then turned into an empty user-defined value therefore keeps the whole vector alive. Since SetNone exists to describe a value without an object, I see no reason for it to hold on to the other two references.

Take a data ref with a count of 2, one reference for the caller and one for the variant. Under the present lines, Interface_SetNumber(3) sets fNumber to 3 and fType to eTypeNumber, and the count stays at 2. When the caller releases its reference, the count falls to 1 and the buffer survives until the variant is destroyed or receives another data ref. Under the new lines, the count is 1 when Interface_SetNumber returns, so the caller's release destroys the buffer at that point.

The fix has to live in this source file, because the class declaration is in the header and I do not want to touch it for an internal matter. That rules out a private member function. I use a small file-local class, OutgoingReferences, whose constructor moves the three pointers out of the variant and whose destructor releases them. Moving an AutoRefPtr leaves the source null, so the variant's slots are empty immediately, while the objects live until the end of the setter.

The simpler alternative is to call Reset on the two unrelated pointers in each setter. I prefer not to, because the order of release matters. An argument may depend on something that the variant holds. For example, a caller can pass Interface_SetString a pointer into the bytes of the data ref that this variant keeps alive. If fData were reset before the copy, the copy would read freed memory. With the references parked in a local object, nothing is destroyed until the function body has finished.

The same reasoning covers handing a variant the object that it already holds. Suppose the variant has the only reference to a data ref, so the count is 1, and Interface_SetDataRef receives that same pointer. The present lines raise the count to 2 through Share and then drop it to 1 when the old pointer is replaced. Under the new lines, the old reference moves into outgoing with the count still at 1, Share raises it to 2, and the end of the scope brings it back to 1. The object survives in both versions, and I want to keep that property for a vector and a user-defined object as well.

Late release also gives a cleaner state to any code that runs during destruction. Today Interface_SetDataRef replaces fData, which may destroy the old buffer, before fType is updated. If an object's destructor reaches back to the variant, it can see a type that does not match the value. With the local holder, both the new pointer and the new fType are in place before anything is released. I do not know of an object that does this, but the ordering comes at no extra cost.

Interface_SetString needs one deviation. Its assign call can throw when the allocation fails, and the other setters have no comparable step. If the references were moved out first, a failed assign would leave a variant whose type still says data ref or vector but whose pointer is null. I therefore take the references out after the string has been written and before fType changes. A throwing assign then leaves the variant as it was, which is also what happens today.

Interface_SetUserDefined keeps its rule for the type code. With a null object, fType stays at a user-defined code if it already had one, and otherwise becomes eTypeUserDefined. The new holder only moves pointers and does not look at fType, so that decision is unaffected. The call to object->Interface_GetType() is safe too, because by then fObject holds its own reference to the object.

I leave fBoolean, fNumber and fString in place. They own no shared object, and clearing the string would change the bytes behind a pointer that a caller may have obtained from Interface_GetStringData before setting a number. Two comments do become false, though: the one in SetNone about data and vectors staying, and the one in Interface_GetBoolean about setters never clearing other fields. Both need to say that only references are dropped. The example with SetNumber(2) followed by SetBoolean(1) still holds, because the type check is still needed for the plain values.

Callers can notice two things. Objects may be destroyed earlier, at the setter rather than at the end of the variant's life, so anyone holding a raw pointer without a reference would lose the object sooner. Also, SetType keeps every stored value by contract, so a reference from an earlier kind could be brought back today by switching the code, and after a setter has run it will be gone. SetType itself is unchanged, so a vector stored with Interface_SetVector still survives a change of the code alone. The host calls SetNone to prepare user-defined results and empty arguments, and those uses probably do not depend on an older vector or buffer; a quick check of them is worthwhile.

A test should watch Interface_GetCount on a data ref, a vector and a user-defined object while the variant moves to another kind, once for each setter and once for SetNone. It should expect the count to fall by exactly one. Setting the same object twice should leave the count unchanged, and so should setting it when the variant holds the only reference. A last case should fill a string from the buffer of a data ref that only the variant owns and compare the bytes afterwards, ideally under an address sanitizer, since that is where a wrong release order would show.

@@ -4,6 +4,28 @@
 namespace vhost {
 
 using Virelo::AutoRefPtr;
+
+namespace {
+
+/// Takes the interface references out of a variant and releases them at the end of the scope.
+/// A setter that declares one has stored its new value and type before any old object is
+/// destroyed, and an argument that only the variant kept alive stays valid throughout.
+class OutgoingReferences {
+public:
+    OutgoingReferences(AutoRefPtr<Virelo::IDataRef>& data,
+                       AutoRefPtr<Virelo::IUserDefinedType>& object,
+                       AutoRefPtr<Virelo::IObject>& vector) noexcept
+        : fData(std::move(data)), fObject(std::move(object)), fVector(std::move(vector)) {}
+    OutgoingReferences(const OutgoingReferences&) = delete;
+    OutgoingReferences& operator=(const OutgoingReferences&) = delete;
+
+private:
+    AutoRefPtr<Virelo::IDataRef> fData;
+    AutoRefPtr<Virelo::IUserDefinedType> fObject;
+    AutoRefPtr<Virelo::IObject> fVector;
+};
+
+} // namespace
 
 AutoRefPtr<HostVariant> HostVariant::Create() {
     return AutoRefPtr<HostVariant>(new HostVariant());
@@ -32,15 +54,16 @@
 }
 
 void HostVariant::SetNone(unsigned int typeId) {
-    // Only the object is dropped; any stored boolean, number, string, data or vector stays.
-    // `typeId` is taken as given.
-    fObject.Reset();
+    // The object, data and vector references are dropped; a stored boolean, number or string
+    // stays. `typeId` is taken as given.
+    const OutgoingReferences outgoing(fData, fObject, fVector);
     fType = typeId;
 }
 
 unsigned char HostVariant::Interface_GetBoolean() const {
-    // Setters never clear the other fields, so each getter checks fType to hide stale values.
-    // After SetNumber(2) and then SetBoolean(1), GetNumber returns 0.0.
+    // Setters drop the references of an earlier kind but leave its boolean, number or string
+    // in place, so each getter checks fType to hide stale values. After SetNumber(2) and then
+    // SetBoolean(1), GetNumber returns 0.0.
     return fType == Virelo::eTypeBoolean ? fBoolean : 0;
 }
 
@@ -77,11 +100,13 @@
 
 void HostVariant::Interface_SetBoolean(unsigned char value) {
     // Any nonzero value is stored as 1: 7 becomes 1.
+    const OutgoingReferences outgoing(fData, fObject, fVector);
     fBoolean = value != 0 ? 1 : 0;
     fType = Virelo::eTypeBoolean;
 }
 
 void HostVariant::Interface_SetNumber(double value) {
+    const OutgoingReferences outgoing(fData, fObject, fVector);
     fNumber = value;
     fType = Virelo::eTypeNumber;
 }
@@ -92,15 +117,23 @@
         fString.assign(data, static_cast<size_t>(length));
     else
         fString.clear();
+    // Only after the copy: `data` may point into the buffer held by fData, and a copy that
+    // throws leaves the variant as it was.
+    const OutgoingReferences outgoing(fData, fObject, fVector);
     fType = Virelo::eTypeString;
 }
 
 void HostVariant::Interface_SetDataRef(Virelo::IDataRef* data) {
+    // `data` may be the very object that fData holds; `outgoing` keeps it alive until the new
+    // reference is taken.
+    const OutgoingReferences outgoing(fData, fObject, fVector);
     fData = AutoRefPtr<Virelo::IDataRef>::Share(data);
     fType = Virelo::eTypeDataRef;
 }
 
 void HostVariant::Interface_SetUserDefined(Virelo::IUserDefinedType* object) {
+    // As in Interface_SetDataRef, `object` may be the one already held.
+    const OutgoingReferences outgoing(fData, fObject, fVector);
     fObject = AutoRefPtr<Virelo::IUserDefinedType>::Share(object);
     // An object whose type is below eTypeUserDefined is treated like null. A variant that held
     // eTypeNumber then becomes eTypeUserDefined, while one already holding a user-defined code
@@ -113,6 +146,8 @@
 }
 
 void HostVariant::Interface_SetVector(Virelo::IObject* vector) {
+    // As in Interface_SetDataRef, `vector` may be the one already held.
+    const OutgoingReferences outgoing(fData, fObject, fVector);
     fVector = AutoRefPtr<Virelo::IObject>::Share(vector);
     fType = Virelo::eTypeVector;
 }
